The tests for reading a request's head only use small messages: one fixed request name of 27 characters, and nothing that asks for a long name table or a wide message type. A head reader that took every length, count or type before the name as a single byte could pass them. Please cover messages where those numbers need more than one byte, check the name read against the one the test set, and confirm that bytes ending exactly with the request name are still accepted. The existing refusal checks should run over the new messages too.

ReadWireHead gets to the request name by walking over whatever stands before it. In the wire form, that is the magic and version, the name table, the table of prenamed tables, a fixed four-byte sequence number, the discard flag, the message type and the length of the name. Most of these numbers are varints, so their width depends on their value. A reader that gets one width wrong lands on the wrong byte, and everything after that point is wrong as well.

The current cases barely touch this. Encoded gives every message the same name, "learning_1.UpdateInterfaces", which has 27 characters, so its length always fits in one byte. The comment over kCases promises messages without names, with names only, and with names and tables, but says nothing about how many there are or how long they get. A varint only needs a second byte from 128 upwards, and no case is there to cross that line on purpose.

Two inputs show the difference. For the "empty" case, the name starts at offset 14: five bytes of magic and version, two zero counts, four bytes of sequence number, and one byte each for the flag, the type and the length. The head therefore ends at 41. With a name of "learning_1." followed by 200 letters, the length is 211, which encodes as 0xD3 0x01. The name then starts at 15 and ends at 226. A reader that took the length as one byte would still pass the first input, but it would return the wrong text for the second.

So I want cases that push each kind of number past one byte. The long request name covers its own length. A message with 200 numbered members and one member whose name has 200 characters covers the count of the name table and the length of an entry. An array of 200 prenamed structs, each with its own one-name table, covers the count of tables. One prenamed struct with a table of 200 names covers the count inside a table, and also name indices above 127. The type gets -70000, whose zigzag value 139999 takes three bytes. A single constant, kMany, holds the 200, with a comment saying why that value is enough.

The type case deserves a word, because -70000 is not a type any request uses. Message accepts any 32-bit type and treats everything other than 0 and 1 as a fault, and the wire carries it as a signed varint, so the message is valid. MSG_TYPE_FAULT is 2 and would still fit in one byte, which would prove nothing here. I set the discard flag in the same case, so that this byte is also nonzero once.

The request name has to vary by case, so Case needs a field for it. I give that field the present name as its default and put it last, which leaves the existing entries as they are. The alternative is to let the write function call set_request_name itself, since it runs after Encoded sets the name. That would hide the expected value inside a lambda, though, and the test could not compare against it.

That comparison matters in its own right. Today the sequence number is checked against the case, but the name is only checked against what WireStream reads. The two readers probably share the low-level reading code, in which case a common mistake would go unnoticed. Checking head.request_name against c.requestName as well closes that, and the comparison with the full reader stays because agreement between the two is what the test is named for.

The refusal test tries every size below headEnd and expects Rv_wire_error, but nothing pins the other side of that boundary. A reader that demanded one byte more than the head would pass. The header promises an error for bytes that end before the head, so bytes that end with it must be readable. After the loop I therefore read a copy of exactly headEnd bytes and check both the name and the number. It is a copy for the same reason the shorter cuts are: the rest of the message must not lie behind it.

Because all the tests walk kCases, the new messages also go through every cut and through the changed magic and version bytes without further work. That includes cuts in the middle of a two-byte count, where the second byte is missing, which the small messages cannot produce for these counts. The large cases have heads of a few kilobytes at most, so copying every prefix stays cheap. The comment on headEnd speaks of "this 27-character name", which stops being true once names differ, so it has to become a general example.

For the sequence numbers of the new cases other than the wide table, which gets 0x7F, I use values built from 0x80 bytes, from 0x80 up to 0x80808080. The field is a fixed-width number, and bytes with the top bit set are exactly those a varint reader would take as unfinished, so confusing the two encodings would show up at once. They also give the table numbers of one, two, three and four significant bytes, which is what its comment claims. Nothing outside the tests has to change, and the expectations rest on the documented layout and on the contract of ReadWireHead.

@@ -22,9 +22,15 @@
     std::string what;
     std::uint32_t seqNo;
     std::function<void(Message&)> write;
+    std::string requestName = "learning_1.UpdateInterfaces";
 };
 
+// A count or length past 127, the largest that a varint holds in one byte.
+constexpr std::uint32_t kMany = 200;
+
 // Without names, with names only, with names and tables; sequence numbers of one to four bytes.
+// Then messages whose lengths, counts, name indices or type before the request name take more than
+// one byte, so that a reader that steps over them by a fixed width loses its place.
 const std::vector<Case> kCases = {
     {"empty", 0, [](Message&) {}},
     {"named members", 0xFFFFFFFFu,
@@ -45,11 +51,45 @@
          }
          m.add_member_and_own(1, "pairs", pairs);
      }},
+    {"long request name", 0x80u, [](Message&) {}, "learning_1." + std::string(kMany, 'U')},
+    {"wide type", 0x8080u,
+     [](Message& m) {
+         // Three bytes on the wire; the fault type itself, 2, would take one.
+         m.set_msg_type(-70000);
+         m.get_header().set_discard_eligible(true);
+     }},
+    {"many names and a long one", 0x808080u,
+     [](Message& m) {
+         for (std::uint32_t i = 0; i < kMany; ++i) m.add_member(1, "member" + std::to_string(i), i);
+         m.add_member(1, std::string(kMany, 'n'), true);
+     }},
+    {"many tables", 0x80808080u,
+     [](Message& m) {
+         auto* structs = new Rv_array();
+         for (std::uint32_t i = 0; i < kMany; ++i) {
+             // A name of its own for each struct, so that no two share a table.
+             auto* single = new Rv_prenamed_struct();
+             single->clear(std::vector<std::string>{"name" + std::to_string(i)});
+             single->add_member(0, i);
+             structs->add_member_and_own(single);
+         }
+         m.add_member_and_own(1, "structs", structs);
+     }},
+    {"wide table", 0x7Fu,
+     [](Message& m) {
+         std::vector<std::string> names;
+         for (std::uint32_t i = 0; i < kMany; ++i) names.push_back("name" + std::to_string(i));
+         // The whole table goes out, though the struct fills only its first member.
+         auto* wide = new Rv_prenamed_struct();
+         wide->clear(names);
+         wide->add_member(0, true);
+         m.add_member_and_own(1, "wide", wide);
+     }},
 };
 
 std::vector<std::uint8_t> Encoded(const Case& c) {
     Message message;
-    message.set_request_name("learning_1.UpdateInterfaces");
+    message.set_request_name(c.requestName);
     c.write(message);
     // Set last and from the case, so that the expected number is known without reading it back
     // from the bytes.
@@ -63,6 +103,8 @@
         const WireStream full(bytes);
         const WireHead head = ReadWireHead(bytes);
         EXPECT_EQ(head.request_name, full.request_name()) << c.what;
+        // Against the case as well, so that a mistake common to both readers shows.
+        EXPECT_EQ(head.request_name, c.requestName) << c.what;
         EXPECT_EQ(head.seq_no, c.seqNo) << c.what;
     }
 }
@@ -72,7 +114,7 @@
         const std::vector<std::uint8_t> bytes = Encoded(c);
         const WireStream full(bytes);
         // The full reader's name is a view into bytes, so subtracting the start of the buffer
-        // gives the offset just past the name's last character. With this 27-character name
+        // gives the offset just past the name's last character. With a 27-character name
         // starting at offset n, headEnd is n + 27, and the loop tries lengths 0 to n + 26.
         const std::size_t headEnd = static_cast<std::size_t>(full.request_name().data() + full.request_name().size() -
                                                              reinterpret_cast<const char*>(bytes.data()));
@@ -82,6 +124,11 @@
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THROW(ReadWireHead(cut), Rv_wire_error) << c.what << " cut at " << size;
         }
+        // The other side of the boundary: bytes that end with the name hold the whole head.
+        const std::vector<std::uint8_t> headOnly(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headEnd));
+        const WireHead head = ReadWireHead(headOnly);
+        EXPECT_EQ(head.request_name, c.requestName) << c.what;
+        EXPECT_EQ(head.seq_no, c.seqNo) << c.what;
         std::vector<std::uint8_t> otherMagic = bytes;
         // Flipping all eight bits changes the byte whatever it held, and the rest of the message
         // stays valid, so this byte alone must cause the refusal.
